Export Recipes offers only Meal-Master and JSON, and neither opens as a table in a spreadsheet program. If a user types a name ending in .csv today, the file still holds Meal-Master text. Please offer CSV as a third file type, after the existing two, for a recipe, a category or every recipe. The file should have a heading row, then one row per recipe with its category, name, author, ingredients and instructions. Accented letters, quotes, commas and multi-line ingredients must survive, each text staying in its own cell. Any other file name keeps its present format.

ExportRecipes passes two filters to the save dialog, Meal-Master and JSON. It then picks the format from the suffix of the chosen path: `isSuffix(path, "json")` gives `Export::Format::Json`, and anything else gives `Export::Format::MealMaster`. There is no way to get a table out, although a recipe is four plain text fields under a category, which fits rows and columns naturally.

The fallback makes the gap a little worse than a missing menu entry. Someone who wants a spreadsheet may well type `soups.csv` in the dialog. Under the present lines that path is not json, so the file is written as Meal-Master text under a name that promises a table. The closing message then reports the export as done, and the user finds out only when the spreadsheet program shows one column of broken lines.

The obvious home for a new format is `Export::Format`, next to the two that exist. That enum and `Export::Write` belong to the store, and I want this change to stay within the window's export code. So I keep a small `FileType` here with three values, and let `writeRecipes` pass Meal-Master and JSON on to `Export::Write` exactly as before, while CSV goes to `writeCsv`. If another part of the program ever needs the table, `writeCsv` can move to the store, because it takes only a database, a device and a selection.

`writeCsv` follows the contract that `Export::Write` declares: it returns the number of recipes written, or -1 when the device refuses a write. ExportRecipes therefore needs no new error path. The existing test `count < 0 || !out.commit()` still leads to `cannotWrite` with the device's own reason, and the message with the count works for all three types. Because the output is a `QSaveFile`, a failure part way through does not replace a file that was already there.

The type still comes from the suffix, since the save dialog returns only a path and not the filter chosen. The dialog's declared behaviour is that a name typed without a suffix gets the one of the chosen filter, so choosing the new filter and accepting a plain name leads to `.csv`. `isSuffix` compares without regard to case, so `SOUPS.CSV` is a table too. A path ending in `.mmf`, `.txt` or nothing known remains Meal-Master, and `.json` remains JSON.

The new filter goes last. The first filter is the one chosen when the dialog opens, so Meal-Master must keep that position, or users who simply press Enter would get a different file than today. I label it "Spreadsheet (*.csv)" because that says what the file is for.

For the cells, I put quotes around every text instead of only those that need them. Ingredients and instructions usually contain commas or line breaks anyway, and one rule is easier to check than a list of special characters. A quote inside a text is doubled, which is the usual CSV convention. Rows end in CR LF, while line breaks inside a cell become a single LF, so that a reader does not show a stray carriage return in the cell.

As an example, take a recipe in the category Soups named `"Best" Soup` with an empty author, the ingredients `2 onions`, CR LF, `1 carrot` and a trailing blank, and the instructions `Simmer, then serve.` with a trailing blank. Exported to `soup.csv` under the present lines, it is written with `Export::Format::MealMaster`. Under the new lines the file has the heading row and then `"Soups","""Best"" Soup","","2 onions`, an LF, and `1 carrot","Simmer, then serve."`, closed by CR LF. A CSV reader sees that as five cells in one row.

The trailing blank in that example comes from the store, which keeps each text followed by one blank. It means nothing to a reader of the table and would spoil matching or sorting there, so the cell function trims each text. A field that is null in the database reads as an empty string and becomes an empty pair of quotes, so every row has five cells.

The file is UTF-8 and begins with a byte order mark. Many spreadsheet programs assume a local code page for a CSV file without one, and then a name like "Crème brûlée" comes out garbled. I also considered a semicolon as separator for locales with a decimal comma, but then the same recipes would give different files on different machines. A comma everywhere is easier for other programs to read, and a spreadsheet's import dialog can usually be told which separator to expect.

A selection has three shapes: no category, a category alone, or a category with a row. `categoriesOf` settles the first question and `recipesOf` the second, using `Catalog::Read` for a single row and `Catalog::Recipes` otherwise. Rows identify a recipe where names do not, so two recipes of one name in a category are told apart. If the chosen recipe was deleted in the meantime, `Catalog::Read` gives none, and the result is a file with only the heading and a message naming 0 recipes.

MakeCookbook already has the same "its own category, or all of them" decision written inline in its loop. Rather than have that rule twice, I let the cookbook call `categoriesOf` as well. The result is the same list in the same order: an empty category gives `Catalog::Categories(*db)`, and any other gives a list of that one name. The loop over `Catalog::Recipes` and the call to `book.add` are untouched.

Memory stays modest, because the table is written recipe by recipe and only one category's recipes are held at a time. I considered wrapping the whole export in a `dao::ReadScope`, so that every category is read from the same state of the file. Reads do not nest, though, and whether the Catalog routines begin a read themselves still has to be checked, so I leave it out. The cookbook loop opens no such scope around its reads either.

A test should export one recipe, one category and everything to a `.csv` path, and compare the bytes: the byte order mark, the heading row, doubled quotes, a comma inside a cell, LF inside a cell and CR LF after each row. It should check that an upper-case suffix works and that the save dialog offers the new type third. It should also export the same selection to `.mmf`, `.json` and a path with an unknown suffix, to pin down that those still give the formats they give now.

@@ -1,6 +1,6 @@
 // Taking recipes out from the main window: the recipe, its category or everything, as chosen
-// in the tree, to a Meal-Master or JSON file (the tree's menu, Ctrl+Shift+E), or a category or
-// everything as a cookbook (a web page or a PDF).
+// in the tree, to a Meal-Master, JSON or CSV file (the tree's menu, Ctrl+Shift+E), or a category
+// or everything as a cookbook (a web page or a PDF).
 #include "MainForm.h"
 
 #include "TreeChoice.h"
@@ -11,8 +11,10 @@
 #include "store/Export.h"
 #include "store/RecipeBas.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <optional>
@@ -104,6 +106,99 @@
     return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
 }
 
+// The types of file the recipes are exported to.
+enum class FileType
+{
+    MealMaster,
+    Json,
+    Csv
+};
+
+// The type a file's suffix asks for: Meal-Master unless it is one of the others.
+FileType fileType(const QString &path)
+{
+    if (isSuffix(path, "json"))
+        return FileType::Json;
+    if (isSuffix(path, "csv"))
+        return FileType::Csv;
+    return FileType::MealMaster;
+}
+
+// The categories a selection covers: its own, or every one when it names none.
+QStringList categoriesOf(dao::Database &db, const Export::Selection &selection)
+{
+    if (selection.category.isEmpty())
+        return Catalog::Categories(db);
+    return QStringList{selection.category};
+}
+
+// The recipes of a category that a selection covers: the one it names (none when that one is
+// gone), or all of them.
+QList<Catalog::Recipe> recipesOf(dao::Database &db, const QString &category,
+                                 const Export::Selection &selection)
+{
+    if (!selection.recipe)
+        return Catalog::Recipes(db, category);
+    QList<Catalog::Recipe> found;
+    if (const auto recipe = Catalog::Read(db, Catalog::RecipeId{category, *selection.recipe}))
+        found << *recipe;
+    return found;
+}
+
+// A stored text as a cell of a CSV file: trimmed, its line breaks a single LF (a CR would show
+// in the cell), in quotes, with the quotes it holds doubled.
+QString csvCell(const QString &text)
+{
+    QString cell = text.trimmed();
+    cell.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    cell.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + cell + QStringLiteral("\"");
+}
+
+QByteArray csvRow(const QStringList &texts)
+{
+    QStringList cells;
+    for (const QString &text : texts)
+        cells << csvCell(text);
+    return (cells.join(QStringLiteral(",")) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// Writes the selection as a table: a heading row, then a row for each recipe. The byte order
+// mark tells spreadsheet programs that the file is UTF-8. Returns what Export::Write does: the
+// number of recipes written, -1 when the device refused a write.
+qint64 writeCsv(dao::Database &db, QIODevice &out, const Export::Selection &selection)
+{
+    const auto write = [&out](const QByteArray &bytes) {
+        return out.write(bytes) == bytes.size();
+    };
+    const QStringList heading{QStringLiteral("Category"), QStringLiteral("Name"),
+                              QStringLiteral("Author"), QStringLiteral("Ingredients"),
+                              QStringLiteral("Instructions")};
+    if (!write(QByteArrayLiteral("\xEF\xBB\xBF")) || !write(csvRow(heading)))
+        return -1;
+    qint64 count = 0;
+    for (const QString &c : categoriesOf(db, selection)) {
+        for (const Catalog::Recipe &r : recipesOf(db, c, selection)) {
+            if (!write(csvRow({c, r.name, r.author, r.ingredients, r.instructions})))
+                return -1;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Writes the selection as a file of that type; returns what Export::Write does.
+qint64 writeRecipes(dao::Database &db, QIODevice &out, FileType type,
+                    const Export::Selection &selection)
+{
+    if (type == FileType::Csv)
+        return writeCsv(db, out, selection);
+    const Export::Format format =
+        type == FileType::Json ? Export::Format::Json : Export::Format::MealMaster;
+    return Export::Write(db, out, format, selection);
+}
+
 } // namespace
 
 void MainForm::ExportRecipes()
@@ -111,18 +206,19 @@
     const std::optional<Scope> scope =
         askTarget(TreeChoice::Of(*Tv), true, QStringLiteral("Export Recipes"),
                   QStringLiteral("Which recipes should be exported?"),
-                  {QStringLiteral("Meal-Master (*.mmf)"), QStringLiteral("JSON (*.json)")}, this);
+                  {QStringLiteral("Meal-Master (*.mmf)"), QStringLiteral("JSON (*.json)"),
+                   QStringLiteral("Spreadsheet (*.csv)")},
+                  this);
     if (!scope)
         return;
     const QString &path = scope->path;
-    const Export::Format format =
-        isSuffix(path, "json") ? Export::Format::Json : Export::Format::MealMaster;
+    const FileType type = fileType(path);
     handle(QStringLiteral("export the recipes"), [&] {
         const auto db = openToRead();
         QSaveFile out(path);
         if (!out.open(QIODevice::WriteOnly))
             cannotWrite(path, out.errorString());
-        const qint64 count = Export::Write(*db, out, format, scope->selection);
+        const qint64 count = writeRecipes(*db, out, type, scope->selection);
         if (count < 0 || !out.commit())
             cannotWrite(path, out.errorString());
         vb::MsgBox(QStringLiteral("%1 exported to %2.")
@@ -144,9 +240,7 @@
         Cookbook book(scope->name);
         {
             const auto db = openToRead();
-            const QString category = scope->selection.category;
-            for (const QString &c :
-                 category.isEmpty() ? Catalog::Categories(*db) : QStringList{category})
+            for (const QString &c : categoriesOf(*db, scope->selection))
                 for (const Catalog::Recipe &r : Catalog::Recipes(*db, c))
                     book.add(c, r.name, r.author, r.ingredients, r.instructions);
         }
